The test that takes a C-STORE from a storescu process runs storescu with its default transfer syntax proposal and never checks which syntax was negotiated. In-memory receiving is therefore exercised for one encoding per run, and a reader cannot tell which one. Implicit VR little endian is the DICOM default transfer syntax, and decoding it differs from explicit VR, so a fault there could go unnoticed. Please have the store exchange tested in explicit and in implicit little endian, with each run confirming the syntax that was actually negotiated. The existing test name and its present checks should stay.

The store test starts storescu with the two AE titles, the address, the port and the sample file, and with no option about transfer syntaxes. The tool therefore decides by its own defaults what to propose. The test then checks the command field, the two conditions, the received UID and the exit code. None of these says which transfer syntax the object travelled in, so a pass means that some encoding works without saying which.

That matters because receiveDataset has to interpret bytes whose layout depends on the presentation context. In explicit VR little endian each element carries its VR, while in implicit VR little endian the reader must look the VR up in the data dictionary. With its defaults on a little endian machine, storescu proposes explicit VR first, and the sample is, as far as I know, stored in explicit VR as well. The implicit route is then most likely never taken by this test, although it is the one encoding that DICOM peers can generally be expected to support.

The peer tool already offers the control I need. The option -xe makes storescu propose explicit VR little endian first, and -xi makes it propose implicit VR little endian only. The acceptor has to accept both for this to work. The test's acceptor probably does so already with its list of preferred syntaxes, so I expect no change to the negotiation itself.

The option alone is not enough, because the test could still pass if the negotiation ended in another syntax than intended. I therefore ask findTransferSyntax, which the association header declares, for the syntax of the presentation context on which the command arrived. The call belongs directly after the command has been received successfully, since only then is presentationContextId meaningful. I keep its condition and its result apart, so a failed lookup shows its own error text. The syntax variable starts as EXS_Unknown, which matches neither expected value, so an exchange that never gets that far cannot pass by accident.

For the structure, I turn the existing test body into a helper, expectStoreIsReceived, which takes the storescu option and the expected syntax, and let two short tests call it. A loop inside the present test would reindent the whole body, and a fatal assertion in the first round would keep the second from running. A parameterized gtest suite would work too, but it would change the name of the existing test and need a fixture for just two values. The helper returns void, so the ASSERT_TRUE around runClient remains legal in it.

For explicit VR, the present lines run storescu without a proposal option and record nothing about the result. With the new lines the arguments begin with -xe, receivedSyntax should become EXS_LittleEndianExplicit, and the UID is still compared with sampleSopInstanceUid. For implicit VR there is no run today that asks for it. With -xi, receivedSyntax should become EXS_LittleEndianImplicit, and the same UID must come out of the data set although its elements carry no VR on the wire. If receiveDataset decoded that stream as explicit VR, either datasetResult or the UID comparison should fail.

The existing test name stays with the explicit run, which is most likely what the default proposal gave on the usual machines, so any selection by that name still finds a store test. The implicit run gets a name of its own, so a failure report shows at once which encoding is affected. Each call of the helper works with its own local variables, and the network is dropped after the acceptor thread has been joined, so the two runs share no state through the helper.

The checks of the command, the data set, the UID and the exit code remain and now apply to both syntaxes. The comment at the top of the file describes the store exchange without mentioning a syntax, so it should say that explicit and implicit little endian are both covered. The library needs no change, because findTransferSyntax is already declared in the header that the test relies on for receiveDataset.

@@ -2,9 +2,10 @@
  * Tests the receiving side of the DCMTK association code in three ways. A command wait that only a
  * MethodController stop can end must report no data and leave the association unable to be
  * released or aborted. A DCMTK acceptor built by hand takes one C-STORE from a storescu process,
- * reading the command with receiveDimseCommand and the data set with
- * DcmtkAssociation::receiveDataset, then replies and acknowledges the release. A table of
- * hand-made messages checks which command and data-set pairs validateDimseMessage accepts.
+ * in explicit or implicit little endian, reading the command with receiveDimseCommand and the
+ * data set with DcmtkAssociation::receiveDataset, then replies and acknowledges the release. A
+ * table of hand-made messages checks which command and data-set pairs validateDimseMessage
+ * accepts.
  */
 #include "Dicom/Dcmtk/Network/DcmtkDicomAssociation.h"
 #include "Dicom/Dcmtk/Network/DcmtkScuConnection.h"
@@ -72,7 +73,12 @@
     EXPECT_TRUE(association->abort() == EC_IllegalCall);
 }
 
-TEST(DcmtkAssociation, StoreCommandAndDataSetAreReceivedIntoMemory)
+namespace {
+
+// Receives the sample file from a storescu whose proposed transfer syntaxes are chosen by
+// syntaxOption. The command must arrive on a presentation context negotiated with expectedSyntax,
+// and the data set must decode to the sample's SOP Instance UID.
+void expectStoreIsReceived(const char *syntaxOption, E_TransferSyntax expectedSyntax)
 {
     const quint16 port = TestSupport::freeTcpPort();
     T_ASC_Network *network = nullptr;
@@ -83,6 +89,8 @@
     T_DIMSE_Command command = DIMSE_NOTHING;
     OFCondition commandResult = EC_IllegalCall;
     OFCondition datasetResult = EC_IllegalCall;
+    OFCondition syntaxResult = EC_IllegalCall;
+    E_TransferSyntax receivedSyntax = EXS_Unknown;
     std::thread acceptor([&]() {
         T_ASC_Association *association = nullptr;
         // Makes up to 20 non-blocking receive attempts, each with a 1-second timeout. A failed
@@ -106,6 +114,8 @@
         commandResult = receiveDimseCommand(association, 1, &presentationContextId, &message, nullptr, nullptr);
         command = message.CommandField;
         if (commandResult.good()) {
+            // The context the command came on tells which syntax the two sides agreed on.
+            syntaxResult = findTransferSyntax(association, presentationContextId, &receivedSyntax);
             DcmDataset *dataset = nullptr;
             T_ASC_PresentationContextID datasetContext = 0;
             datasetResult =
@@ -138,8 +148,8 @@
     });
 
     DicomPeerProcess storescu;
-    ASSERT_TRUE(storescu.runClient("storescu", {"-aet", "PEER", "-aec", "TESSAL", "127.0.0.1", QString::number(port),
-                                                sampleFile}));
+    ASSERT_TRUE(storescu.runClient("storescu", {syntaxOption, "-aet", "PEER", "-aec", "TESSAL", "127.0.0.1",
+                                                QString::number(port), sampleFile}));
     // The thread must finish with the network before the network is dropped.
     acceptor.join();
     ASC_dropNetwork(&network);
@@ -148,7 +158,23 @@
     EXPECT_EQ(command, DIMSE_C_STORE_RQ);
     EXPECT_TRUE(datasetResult.good()) << datasetResult.text();
     EXPECT_EQ(receivedUid, sampleSopInstanceUid);
+    EXPECT_TRUE(syntaxResult.good()) << syntaxResult.text();
+    EXPECT_EQ(receivedSyntax, expectedSyntax);
     EXPECT_EQ(storescu.exitCode(), 0) << storescu.output().toStdString();
+}
+
+} // namespace
+
+TEST(DcmtkAssociation, StoreCommandAndDataSetAreReceivedIntoMemory)
+{
+    // -xe proposes explicit VR little endian first.
+    expectStoreIsReceived("-xe", EXS_LittleEndianExplicit);
+}
+
+TEST(DcmtkAssociation, ImplicitStoreCommandAndDataSetAreReceivedIntoMemory)
+{
+    // -xi proposes implicit VR little endian only, so the elements arrive without their VRs.
+    expectStoreIsReceived("-xi", EXS_LittleEndianImplicit);
 }
 
 TEST(DcmtkAssociation, MessageChecksFlagMalformedCommands)
